The board benchmark always runs in full: it starts the real program, then counts GDI and USER objects over 1,000 page switches, then measures idle CPU for ten seconds. Someone chasing an object leak has to sit through the start-ups and the idle run each time. Let the user name the parts to run on the command line as start, objects and idle, in any combination. With no names, all three should run and print as they do today. An unknown name should give an error listing the valid ones and a failing exit code, before anything is measured.

The whole benchmark is one `main()` that takes no parameters. It begins with the real program's start-up, prints `board.start_to_visible_ms`, goes straight on to a board created in its own process, runs 1,000 cycles, and finishes with `RunFor(10000)` and the CPU figure. Anything typed after the program's name is ignored, so there is no way to ask for less than the whole sequence.

That is awkward because the three measurements answer different questions. A change to painting code calls for the object counts, a change to the marquee calls for the idle CPU, and a change to start-up calls for neither. The idle measurement alone costs ten seconds plus whatever settles before it. Start-up is also a different sort of work, since it involves the real executable and a folder of its own, while the other two use a `MainWindow` in this process, with captions from a temporary folder.

The natural seam is the point where the start-up results have been printed and the `TempProgramDir` called `dir` is about to be made. I turn the code above it into `MeasureStarts()` and the code below it into `MeasureBoard(bool objects, bool idle)`, both inside the unnamed namespace, and put a short `main(int argc, char** argv)` after them. Both functions return 0 or 1, like an exit code. Early `return 1` statements, such as the one probably used when the board cannot be created, therefore keep their meaning without being touched.

I considered numeric options for the count of starts, the count of switches and the idle time. They would shorten a run too, but then `board.gdi_growth` from one run would no longer be comparable with the same line from another, because the growth depends on how many cycles ran. Choosing whole parts leaves each printed figure with a single definition. It also needs no number parsing and no rule for what a count of zero means.

Objects and idle stay in one function because they share the setup: the captions, the board, the stopped timers and the 20 warm-up cycles. I keep the warm-up for both parts. For the object counts it is essential, since fonts and caches are made on first use. For idle alone it means the board has already painted and loaded its captions before the CPU is sampled, which is closer to the state it has in a full run. The counting itself, from the first `GdiObjectCount()` to the `board.user_growth` line, goes under `if (objects)`.

The timer order matters here. The marquee is stopped while objects are counted, and the `SetTimer` call for `kSlideInTimer` starts it again for the idle part. The check `if (!idle) return 0;` therefore belongs after the counting block and before `SetTimer`: a run for objects leaves at that point, and a run for idle always restarts the marquee before it measures. If the check came later, an objects run would start a timer nobody needs; if the restart sat inside the objects block, an idle run would measure a board that stands still.

Take the single argument `objects`. Under the present lines it has no effect: the start-ups run, the object lines are printed, and `board.idle_cpu_percent` follows after the ten-second run. Under the new lines `argc` is 2, so all three flags begin false and `objects` alone becomes true. `MeasureStarts()` is not called, the 1,000 cycles run, the object lines are printed, and `MeasureBoard` returns before the idle part. With no arguments `argc` is 1, all three flags begin true, and the same sequence as today runs.

Now take the argument `idel`, a misspelling. Today it passes unnoticed and everything runs. Afterwards it matches none of the three names, so the program prints `error: no part "idel"; the parts are start, objects and idle` and returns 1. All arguments are checked before either function is called, so `start idel` measures nothing either. Repeating a name just sets the same flag again, and the order of the names has no influence: start-up always comes first, then objects, then idle.

One lifetime does change. What the start-up part holds, such as its temporary folder, now goes at the end of `MeasureStarts()` instead of at the end of the program. I expect that to be harmless, because the board part makes its own `TempProgramDir` and its own `ConfigStore` on that path. Cleaning up before the board is measured is, if anything, tidier.

A check of this should pin down four things. A run without arguments prints the same lines in the same order as before. `start` ends after `board.start_to_visible_ms`. `idle` prints the CPU line and none of the object lines, including the `# board.gdi_*` remark. An unknown name exits with 1 and prints no measurement. The comment at the top also has to say that parts can be named, since that is where a reader looks for how to run it.

@@ -1,5 +1,7 @@
 // The effect board: start-up time of the real program, its CPU while idle with the marquee
 // running, and GDI/USER objects over 1,000 page switches and caption reloads.
+// The parts to run can be named as arguments, in any combination: start, objects, idle. Without
+// arguments all three run.
 #include "config/Captions.h"
 #include "config/ConfigStore.h"
 #include "tests/support/Files.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,9 +69,8 @@
   return board && ::IsWindowVisible(board) ? board : nullptr;
 }
 
-}  // namespace
-
-int main() {
+// The part "start". 0, or 1 when the program cannot be copied or started.
+int MeasureStarts() {
   // The real program, started from a folder of its own, until its board is on the screen.
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -108,7 +110,12 @@
   std::sort(starts.begin(), starts.end());
   std::printf("board.start_to_visible_ms: %.0f ms\n", starts[starts.size() / 2]);
 
-  // Objects: 1,000 page switches and caption reloads on a board in this process.
+  return 0;
+}
+
+// The parts "objects" and "idle", on one board in this process. 0, or 1 when the board cannot be
+// created.
+int MeasureBoard(bool objects, bool idle) {
   test::TempProgramDir dir(L"对象");
   const config::ConfigStore store(dir.Path());
   for (int i = 1; i <= 29; ++i) store.WriteValue(L"常用标题", std::to_wstring(i), L"掌声\\r\\n" + std::to_wstring(i));
@@ -130,16 +137,20 @@
     Pump();
   };
   for (int i = 0; i < 20; ++i) cycle(i);  // fonts and caches are made on first use
-  const int gdi = test::GdiObjectCount();
-  const int user = test::UserObjectCount();
-  for (int i = 0; i < 1000; ++i) cycle(i);
-  if (gdi >= 0) {
-    std::printf("board.gdi_growth: %d objects\n", test::GdiObjectCount() - gdi);
-    std::printf("board.gdi_objects: %d objects\n", test::GdiObjectCount());
-  } else {
-    std::printf("# board.gdi_*: GDI objects cannot be counted in this process\n");
+  if (objects) {
+    // Objects: 1,000 page switches and caption reloads.
+    const int gdi = test::GdiObjectCount();
+    const int user = test::UserObjectCount();
+    for (int i = 0; i < 1000; ++i) cycle(i);
+    if (gdi >= 0) {
+      std::printf("board.gdi_growth: %d objects\n", test::GdiObjectCount() - gdi);
+      std::printf("board.gdi_objects: %d objects\n", test::GdiObjectCount());
+    } else {
+      std::printf("# board.gdi_*: GDI objects cannot be counted in this process\n");
+    }
+    std::printf("board.user_growth: %d objects\n", test::UserObjectCount() - user);
   }
-  std::printf("board.user_growth: %d objects\n", test::UserObjectCount() - user);
+  if (!idle) return 0;
   ::SetTimer(board.Hwnd(), ui::MainWindow::kSlideInTimer, 1, nullptr);
 
   // Idle, with the marquee running on its timers: this process's CPU over 10 s.
@@ -150,3 +161,26 @@
   std::printf("board.idle_cpu_percent: %.2f %%\n", 100.0 * (CpuMs(::GetCurrentProcess()) - cpu0) / (NowMs() - t0));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool all = argc < 2;
+  bool start = all, objects = all, idle = all;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view part = argv[i];
+    if (part == "start") {
+      start = true;
+    } else if (part == "objects") {
+      objects = true;
+    } else if (part == "idle") {
+      idle = true;
+    } else {
+      std::printf("error: no part \"%s\"; the parts are start, objects and idle\n", argv[i]);
+      return 1;
+    }
+  }
+  if (start && MeasureStarts() != 0) return 1;
+  if ((objects || idle) && MeasureBoard(objects, idle) != 0) return 1;
+  return 0;
+}
